The tests for weak keys and the practice list leave much of what they should guarantee unchecked. For each judged key, only the mistyped ones are compared, so its time, the key that was due and the character it was typed for can go wrong unnoticed. Nothing checks that the keys the guide teaches are accepted by the judge. The order of weak keys by rate and then by mistypes, the order of missed words by misses and then by share, and a practice list held to a smaller maximum also need cases. Please cover these against the program's present behaviour.

The existing helper `mistypes` returns only the keys charged as mistyped, written as "expected>pressed". That is the right view for asking which slip is charged to which key, but it drops most of `JudgedKey`. A judged key also carries `expected` for keys that were right, `within` for the target's character, and `sinceLast` for its time. These are what the statistics are presumably built from, so a mistake in one of them would show up only as a slightly wrong total.

Take the target "cat" with the keys c at 300, s at 400, a Backspace at 500, a at 600 and t at 900. Through `mistypes` the whole answer comes down to "a>s". It says nothing about the a that follows the Backspace being timed from the Backspace, nor about the s having no time. I want the same answer to read "c>c s>a! a>a+100 t>t+300", where each of those facts has its own place.

So I write a second helper, `judged`, beside `mistypes` rather than widening it. Widening the existing format would force every expectation that uses it to be rewritten, and those rows are easy to read because they name only the slips. `judged` takes its keys through `keysOf`, so a row states real times, and it prints the pressed key first, because the row follows what the player did.

The header settles what each row may expect. `expected` is empty where the box was no right start before the key, or was already the whole word. `sinceLast` belongs to a key that kept the box a right start, and the word's first key has none. For "cat" typed as c, o, t this gives "c>c o>a! t>": the o is charged to the a, and the t after it has neither an expected key nor a time.

The key past the end is a different case with a similar result. With c, a, t, s the box is already the whole word when the s arrives, so it prints "s>" with no "!" and no time. I keep it as its own row, because an implementation could handle the broken start correctly and still index past the end of the target, or charge the extra key.

The Backspaces are left out of the output on purpose. The header does not say what a judged Backspace holds in `expected` or `sinceLast`, and I do not want a test to turn an incidental choice into a rule. Their effect is still checked, since the key after one is timed from it. I also leave out the case where the very first key is wrong and then taken back, because "the word's first key" can be read two ways there.

For words in kana I check `within` and not `expected`. A kana can have several spellings, so the expected key of a right press is less clearly fixed than the character it serves. For ねこ typed as n, e, k, l, Backspace, o, the expected text is "ね ね こ こ こ": the wrong l still belongs to こ, and so does the o that completes it. The rows for きって and パン cover the doubled consonant and the sound mark, where a key and its character do not line up one to one.

The guide is worth checking against the judge itself. `guideKeys` says which keys to press and `judgeKeys` decides whether they were right, and a player who follows the first should not be charged by the second. I feed the guide's keys for several targets into `mistypes` and require an empty result. The targets include ん before a vowel, a doubled consonant, a contracted sound and a long vowel mark, where two romaji tables most easily disagree.

I do not write out the guide's spelling for all of those targets. しゃ, for example, has more than one accepted spelling, and which one the guide prefers is a matter of taste that a test should not freeze. Agreement alone would let a guide that stops halfway through a word pass, though, so the keys for "cat" and ねこ are stated in full as "c a t" and "n e k o".

The order of weak keys has three parts: the highest rate, then the most mistypes, then the slowest. I need data in which rate and count disagree. One slip out of one press of z has to come before three slips out of six presses of t, although t has more of them. Then t and d share the rate 0.5 exactly, and t must come first because it has three mistypes against one. Neither the order of first appearance nor alphabetical order gives that answer, so it cannot pass by accident.

The same data can check `mostlyInstead` at almost no cost. For t the wrong keys are x once and y twice, so the answer must be "y". A version that simply returned the first entry of the `instead` map would return "x" and fail. All of these answers are timeouts with a single key each, which avoids having to invent a typed text, and each press has no key before it, so speed plays no part in the order.

Missed words have a similar rule with different leading terms: the most misses come first, then the highest share. Here a raw count wins over a share, the opposite of the keys, and that makes it an easy rule to confuse. With sun missed 2 of 4 times, dog 1 of 1 and cat 1 of 2, the order must be sun, dog, cat. I offer cat first and sun last, so the order of arrival is the reverse of the expected one.

For the practice list I ask for a second list from the same missed words, keys and pool, with a minimum of 5 and a maximum of 10. Its size must lie between those two bounds, and raccoon and 東京 must still open it. I do not demand exactly 10, since the header promises a range and not that the maximum is reached. What matters is that a tighter limit is honoured and costs pool words, not missed ones.

All of this stays inside the test class and its helpers, so the new slots only need declaring next to the ones they extend. Each expectation follows either from the header's wording or from behaviour the tests already rely on, so I expect them to pass with the program as it stands. If one fails, the first thing to settle is whether the code or the header comment is wrong, before touching the expected value.

@@ -37,6 +37,44 @@
               const QString &keys, const char *typed)
 {
     return {gameEnded, word, target, outcome, shownMs, answerMs, keysOf(keys), typed};
+}
+
+// Every key as it was judged, in order, as "pressed>expected", with "!" after one charged as
+// mistyped and "+ms" after one that has a time. Backspaces are left out: they write nothing, and
+// the key after one shows what it did.
+QString judged(const std::string &target, const QString &keys)
+{
+    QStringList out;
+    for (const JudgedKey &k : judgeKeys(target, keysOf(keys))) {
+        if (k.pressed == backspaceKey)
+            continue;
+        QString key = QString::fromStdString(k.pressed + ">" + k.expected);
+        if (k.mistyped)
+            key += QLatin1Char('!');
+        if (k.sinceLast)
+            key += QStringLiteral("+%1").arg(*k.sinceLast);
+        out << key;
+    }
+    return out.join(' ');
+}
+
+// The target's character each key was typed for, in order, again without the Backspaces.
+QString typedFor(const std::string &target, const QString &keys)
+{
+    QStringList out;
+    for (const JudgedKey &k : judgeKeys(target, keysOf(keys)))
+        if (k.pressed != backspaceKey)
+            out << QString::fromStdString(k.within);
+    return out.join(' ');
+}
+
+// The keys the guide shows for a target, written as the rows write them.
+QString guided(const std::string &target)
+{
+    QStringList out;
+    for (const std::string &key : guideKeys(target))
+        out << QString::fromStdString(key);
+    return out.join(' ');
 }
 
 // The keys charged as mistyped, as "expected>pressed", in order.
@@ -73,10 +111,16 @@
     void theRecorderKeepsEachWordOfAGameUntilItEnds();
     void aKeyIsMistypedWhenTheBoxCanNoLongerBecomeTheWord_data();
     void aKeyIsMistypedWhenTheBoxCanNoLongerBecomeTheWord();
+    void eachKeyIsJudgedWithTheKeyDueAndItsTime_data();
+    void eachKeyIsJudgedWithTheKeyDueAndItsTime();
+    void eachKeyIsJudgedForOneCharacterOfTheTarget();
+    void theGuideShowsKeysThatAreJudgedRight();
     void weakKeysAreTheMostOftenMistypedThenTheSlowest();
+    void aHigherRateOutranksMoreMistypes();
     void aKanaIsChargedWithTheKeysTypedForIt();
     void aSoundMarkIsChargedToTheKanaItJoins();
     void missedWordsComeWorstFirstWithTheLastWrongText();
+    void moreMissesOutrankAHigherShareOfThem();
     void theLastGamesAreChosenByTheirEnd();
     void aPracticeListStartsWithTheMissedWordsAndCoversTheFirstLevels();
     void aPracticeListOfTooFewWordsRepeatsThem();
@@ -275,6 +319,61 @@
     QCOMPARE(mistypes(target.toStdString(), keys), mistyped);
 }
 
+void AnswersAndPractice::eachKeyIsJudgedWithTheKeyDueAndItsTime_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected"); // pressed>expected, "!" when mistyped, "+ms" when timed
+
+    // The first key has none before it to be timed from.
+    QTest::newRow("typed right") << "cat" << "c:300 a:400 t:550" << "c>c a>a+100 t>t+150";
+    // The t comes when the box is no right start any more, so no key was due there.
+    QTest::newRow("the key that leaves the word has no time") << "cat" << "c:300 o:400 t:500" << "c>c o>a! t>";
+    // The a is timed from the Backspace at 500, not from the s or the c.
+    QTest::newRow("a key after a Backspace is timed from it")
+        << "cat" << "c:300 s:400 BS:500 a:600 t:900" << "c>c s>a! a>a+100 t>t+300";
+    QTest::newRow("no key is due after the whole word")
+        << "cat" << "c:100 a:200 t:350 s:400" << "c>c a>a+100 t>t+150 s>";
+    // The judge keeps the capital; only the statistics put it on its letter's key.
+    QTest::newRow("a capital stays one") << "Tea" << "T:200 e:260 a:360" << "T>T e>e+60 a>a+100";
+    QTest::newRow("a blank") << "a b" << "a:100 SP:250 b:300" << "a>a SP>SP+150 b>b+50";
+}
+
+void AnswersAndPractice::eachKeyIsJudgedWithTheKeyDueAndItsTime()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QCOMPARE(judged(target.toStdString(), keys), expected);
+}
+
+void AnswersAndPractice::eachKeyIsJudgedForOneCharacterOfTheTarget()
+{
+    QCOMPARE(typedFor("cat", "c:1 a:2 t:3"), QStringLiteral("c a t"));
+    // A wrong key belongs to the character that was due.
+    QCOMPARE(typedFor("cat", "c:1 o:2"), QStringLiteral("c a"));
+    QCOMPARE(typedFor("ねこ", "n:1 e:2 k:3 l:4 BS:5 o:6"), QStringLiteral("ね ね こ こ こ"));
+    // Both consonants are typed for っ, and the vowel alone for て.
+    QCOMPARE(typedFor("きって", "k:1 i:2 t:3 t:4 e:5"), QStringLiteral("き き っ っ て"));
+    // Kana keys: the marks, wrong and right, go with the kana they join.
+    QCOMPARE(typedFor("パン", "は:1 ゛:2 BS:3 ゜:4 ん:5"), QStringLiteral("パ パ パ ン"));
+}
+
+// A player who follows the guide must never be charged with a slip.
+void AnswersAndPractice::theGuideShowsKeysThatAreJudgedRight()
+{
+    QCOMPARE(guided("cat"), QStringLiteral("c a t"));
+    QCOMPARE(guided("ねこ"), QStringLiteral("n e k o"));
+    // Which of several right spellings the guide prefers is left open here; the judge has to take
+    // it, whichever it is.
+    for (const char *target : {"cat", "ねこ", "きって", "きんえん", "しゃしん", "がっこう", "パン", "ケーキ",
+                               "とうきょう"}) {
+        const QString keys = guided(target);
+        QVERIFY2(!keys.isEmpty(), target);
+        QVERIFY2(mistypes(target, keys).isEmpty(), qPrintable(keys));
+    }
+}
+
 void AnswersAndPractice::weakKeysAreTheMostOftenMistypedThenTheSlowest()
 {
     // In the second answer s is typed where a was due, then taken back. That is the single slip
@@ -305,6 +404,29 @@
     QVERIFY(!stats[3].meanMs());
 }
 
+void AnswersAndPractice::aHigherRateOutranksMoreMistypes()
+{
+    std::vector<Answer> answers;
+    // Offers a word of one letter once for each key given, so every press is judged on its own and
+    // none has a time.
+    const auto offer = [&](const char *letter, const QString &pressed) {
+        for (const QString &key : pressed.split(' ', Qt::SkipEmptyParts))
+            answers.push_back(answer(letter, letter, AnswerOutcome::timeout, 0, notAnswered, key + ":100", ""));
+    };
+    offer("d", "x d");
+    offer("t", "t t t x y y");
+    offer("z", "x");
+    const std::vector<KeyStat> stats = keyStats(answers);
+    QStringList got;
+    for (const KeyStat &k : stats)
+        got << QStringLiteral("%1 %2/%3").arg(QString::fromStdString(k.key)).arg(k.mistyped).arg(k.presses);
+    // z has the fewest mistypes but the highest rate. t and d share a rate, so the count decides.
+    QCOMPARE(got, QStringList({"z 1/1", "t 3/6", "d 1/2"}));
+    QCOMPARE(stats[1].rate(), 0.5);
+    // y was pressed twice for t and x once.
+    QCOMPARE(stats[1].mostlyInstead(), std::string("y"));
+}
+
 void AnswersAndPractice::aKanaIsChargedWithTheKeysTypedForIt()
 {
     // The word cat was mistyped as well, but its target has no kana and so it must add nothing to
@@ -362,6 +484,24 @@
     QCOMPARE(missed[2].target, std::string("とうきょう"));
     // A timeout leaves no text behind, so there is no wrong one to show.
     QCOMPARE(missed[2].lastWrong, std::string());
+}
+
+void AnswersAndPractice::moreMissesOutrankAHigherShareOfThem()
+{
+    const Answer sunRight = answer("sun", "sun", AnswerOutcome::right, 0, 1, "", "sun");
+    const Answer sunWrong = answer("sun", "sun", AnswerOutcome::wrong, 0, 1, "", "son");
+    // The words are offered in the reverse of the order expected below.
+    const std::vector<Answer> answers = {
+        answer("cat", "cat", AnswerOutcome::wrong, 0, 1, "", "cst"),
+        answer("cat", "cat", AnswerOutcome::right, 0, 1, "", "cat"),
+        answer("dog", "dog", AnswerOutcome::timeout, 0, notAnswered, "", ""),
+        sunRight, sunWrong, sunRight, sunWrong,
+    };
+    QStringList got;
+    for (const MissedWord &m : missedWords(answers))
+        got << QStringLiteral("%1 %2/%3").arg(QString::fromStdString(m.word)).arg(m.missed).arg(m.offered);
+    // dog was missed every time it was offered, but only once; its share counts against cat alone.
+    QCOMPARE(got, QStringList({"sun 2/4", "dog 1/1", "cat 1/2"}));
 }
 
 void AnswersAndPractice::theLastGamesAreChosenByTheirEnd()
@@ -432,6 +572,12 @@
     // Both words have four letters, so their length cannot explain the order. The second
     // comparison proves that runs is in the list, and with the first that kick is too.
     QVERIFY(at("kick") < at("runs") && at("runs") < qsizetype(list.size()));
+
+    // A smaller maximum leaves out words of the pool; the missed words still open the list.
+    const std::vector<ListWord> shorter = practiceList(missed, keys, pool, limits, 5, 10);
+    QVERIFY(shorter.size() >= 5 && shorter.size() <= 10);
+    QCOMPARE(shorter[0].word, std::string("raccoon"));
+    QCOMPARE(shorter[1].word, std::string("東京"));
 }
 
 void AnswersAndPractice::aPracticeListOfTooFewWordsRepeatsThem()
